A message box grows with its text and takes no account of how tall the monitor is. A long error message gives a box taller than the screen, so its first lines and the OK button can end up out of sight. Keep the box within three quarters of the height of the main form's monitor. A text too long for that should first get a wider box, and if it still does not fit, it should be cut, with the last visible line ending in "..." to show that more followed. Boxes whose text already fits must look as they do now.

The constructor limits the text in one direction only. It takes the smaller of `kWidestText` and three quarters of the monitor's width, subtracts the margins and the symbol, and wraps the text to what is left. Nothing compares the result with the monitor's height. `Layout` then adds up the heights of whatever lines it is given, so the height of the box depends on those lines and the symbol alone.

An example makes the cause concrete. Take an error text of 60 short lines, each 16 pixels high, on a monitor of 1920 x 1080. With a gap of 2 between lines the text is 60 * 18 - 2 = 1078 pixels high. The comment in `Layout` gives a box height of 128 for a content height of 32, so 96 pixels surround the content, and this box comes to 1174 pixels. That is 94 more than the monitor has.

`CentredOn` centres a window of a given size on a monitor, so the top of that box probably lies at -47. The same comment puts the button 38 pixels above the bottom edge of the box, which here means it starts at 1136 inside the box and at about 1089 on the monitor. The whole button is therefore below the visible area, and the first line is above it. The keyboard can still close the box, but a user looking for a button has no way to know that. A window manager may move the window, though that cannot bring a box of 1174 pixels fully into view.

The bound I want is three quarters of the monitor's height, the same share the constructor already applies to the width. The remaining quarter leaves room for a title bar and for desktop panels, neither of which this code measures. On the 1080 monitor the box may be 810 pixels high, so the text gets 810 - 96 = 714. A box between three quarters and the full height of the monitor changes too, and the task asks for that.

Before any text is lost, the box should use more width. At 640 pixels with a symbol, a line has 544 pixels, which suits a short message but wastes space when a long paragraph runs off the screen. So a text that is too tall is wrapped again for a box of up to 1200 pixels, still limited to three quarters of the monitor. With the symbol that gives lines of 1104 pixels, about twice as long. A paragraph that takes 60 lines at 544 then needs roughly 30, which is 538 pixels high and fits completely.

Widening cannot help the 60 short lines, because their breaks come from the text itself. They have to be cut. Of lines 16 pixels high, 39 come to 39 * 18 - 2 = 700 pixels, and a 40th would make it 718, over the 714 available. The box keeps 39 lines, ends the last one with "...", and is 796 pixels high. The button starts at 758 inside it, well within the monitor.

Scrolling is the obvious alternative, since it would lose nothing. It needs a scroll position that lasts between events, wheel and key handling, and some sign that there is more below. The class has no member for such a position, and that is a lot of machinery for a box with one button. Shrinking the font would also save height, but a long enough text would become unreadable and still overflow. Cutting gives a fixed bound, and the dots tell the reader that the message goes on.

The dots need width of their own. The last kept line may already fill the width exactly, so characters come off its end until the line and the dots fit together. They must come off as whole UTF-8 characters, otherwise a German umlaut could leave half its bytes behind. `CutToHeight` therefore removes trailing continuation bytes first and then the byte that starts the character. If the last kept line is empty, the dots simply stand alone.

Some edge cases concern very small monitors. The existing floor of `kLeastWidth / 2`, which is 140 pixels, has to hold for both widths, so one lambda computes them both. The available height can also come out at zero or below, and then one line must still survive. `CutToHeight` counts from one kept line for that reason, and it adds dots only when at least one line is really dropped. A text of a single line is never cut, however low the monitor is. Where three quarters of the monitor's width is 640 or less, the second wrapping gives the same lines again, which costs a little time and does no harm.

I count the kept lines from the top, adding one height at a time. Removing lines from the end and measuring the whole text again each time would be shorter to write, but the work would grow with the square of the number of lines, and a very long text is exactly the case in question.

The height now matters in the constructor as well as in `Layout`, so the sum moves into `LinesHeight` and both use it. For at least one line it gives the same value as the old loop, which added a gap after every line and took one back at the end. The painting loop advances by the same step, and its comment has to name `LinesHeight` as the place it agrees with. Wrapping moves into `WrapText` because it may now run twice. A text that fits at the first width takes the same path as before, so its lines and its size stay the same.

A test should open a box with a few hundred short lines and check through `NativeBounds` that its height is at most three quarters of the monitor's. A second one should use a long paragraph without line breaks and check that the box becomes wider than 640 on a monitor with room for it. A third should compare a one-line box with its present size, to pin down that ordinary messages are unaffected. The dots are harder to check from outside, since the lines are private, so that probably takes a look at the painted pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box in an SDL window of its own, painted by hand, with one OK button. The
- * constructor wraps the text, lays out the box and shows the window; RunModal then pumps messages
+ * constructor wraps the text, cuts it short where the monitor is too low for all of it, lays out
+ * the box and shows the window; RunModal then pumps messages
  * until closed_ is set or the application ends. HandleEvent changes state only, and PaintIfDirty
  * turns that state into pixels. Wrapping, Layout and painting use the same font, on which their
  * agreement rests.
@@ -32,6 +33,10 @@
 constexpr int kButtonHeight = 28;
 constexpr int kLeastWidth = 280;
 constexpr int kWidestText = 640;
+// For a text that would make the box too tall at kWidestText.
+constexpr int kWidestLongText = 1200;
+// Ends a text that was cut short.
+constexpr const char* kEllipsis = "...";
 
 constexpr TColor kContent{255, 255, 255};
 constexpr TColor kFooter{240, 240, 240};
@@ -105,6 +110,47 @@
     }
     wrapped.push_back(current);
     return wrapped;
+}
+
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : SplitLines(text))
+        for (std::string& part : WrapLine(line, width))
+            wrapped.push_back(std::move(part));
+    return wrapped;
+}
+
+// The height of one or more lines below each other, with a gap between each two.
+int LinesHeight(const std::vector<std::string>& lines) {
+    int height = -kLineGap;
+    for (const std::string& line : lines)
+        height += kLineGap + MeasureText(DialogFont(), line).Height;
+    return height;
+}
+
+// Drops the lines that do not fit the height and ends the last one kept with dots. The first line
+// stays even where the height is too small for it.
+void CutToHeight(std::vector<std::string>& lines, int width, int height) {
+    std::size_t kept = 1;
+    int used = MeasureText(DialogFont(), lines.front()).Height;
+    while (kept < lines.size()) {
+        used += kLineGap + MeasureText(DialogFont(), lines[kept]).Height;
+        if (used > height)
+            break;
+        ++kept;
+    }
+    if (kept == lines.size())
+        return;
+    lines.resize(kept);
+    std::string& last = lines.back();
+    // Makes room for the dots by whole UTF-8 characters: the continuation bytes go first, then the
+    // byte that starts the character.
+    while (!last.empty() && !Fits(last + kEllipsis, width)) {
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+            last.pop_back();
+        last.pop_back();
+    }
+    last += kEllipsis;
 }
 
 // A red disc with a white cross, drawn with 4 x 4 samples per pixel so its edges are smooth.
@@ -167,12 +213,21 @@
         symbol_.reset(MakeErrorSymbol());
     const int symbolWidth = symbol_ ? kSymbolSize + kSymbolGap : 0;
     const TRect monitor = MainFormMonitorRect();
-    // On a monitor 1920 wide with a symbol this is 640 - 48 - 48 = 544. A very narrow monitor
-    // could push it to zero or below, hence the floor of 140 where it is used.
-    const int widest = std::min(kWidestText, monitor.Width() * 3 / 4) - 2 * kMargin - symbolWidth;
-    for (const std::string& line : SplitLines(request.Text))
-        for (std::string& part : WrapLine(line, std::max(widest, kLeastWidth / 2)))
-            texts_.push_back(std::move(part));
+    // On a monitor 1920 wide with a symbol, kWidestText gives 640 - 48 - 48 = 544. A very narrow
+    // monitor could push it to zero or below, hence the floor of 140.
+    const auto lineWidth = [&](int widestBox) {
+        return std::max(std::min(widestBox, monitor.Width() * 3 / 4) - 2 * kMargin - symbolWidth,
+                        kLeastWidth / 2);
+    };
+    // On a monitor 1080 high this is 810 - 96 = 714: 39 lines of 16 with gaps of 2.
+    const int tallest = monitor.Height() * 3 / 4 - 2 * kMargin - kFooterHeight;
+    texts_ = WrapText(request.Text, lineWidth(kWidestText));
+    if (LinesHeight(texts_) > tallest) {
+        // More width may save the whole text; only what is still too tall is cut.
+        const int width = lineWidth(kWidestLongText);
+        texts_ = WrapText(request.Text, width);
+        CutToHeight(texts_, width, tallest);
+    }
     for (std::size_t i = 0; i < texts_.size(); ++i)
         lines_.push_back(std::make_unique<RenderedText>());
     Layout();
@@ -211,16 +266,11 @@
 
 void DialogWindow::Layout() {
     int textWidth = 0;
-    int textHeight = 0;
-    for (const std::string& line : texts_) {
-        const TTextExtent extent = MeasureText(DialogFont(), line);
-        textWidth = std::max(textWidth, extent.Width);
-        textHeight += extent.Height + kLineGap;
-    }
-    // Takes back the gap after the last line. One line of 100 x 16 beside the symbol gives the
-    // least width of 280, a content height of 32 and a height of 128; the text starts at y = 32
-    // and the button at (96, 90).
-    textHeight -= kLineGap;
+    for (const std::string& line : texts_)
+        textWidth = std::max(textWidth, MeasureText(DialogFont(), line).Width);
+    // One line of 100 x 16 beside the symbol gives the least width of 280, a content height of 32
+    // and a height of 128; the text starts at y = 32 and the button at (96, 90).
+    const int textHeight = LinesHeight(texts_);
     const int symbolWidth = symbol_ ? kSymbolSize + kSymbolGap : 0;
     width_ = std::max(kLeastWidth, 2 * kMargin + symbolWidth + textWidth);
     const int contentHeight = std::max(textHeight, symbol_ ? kSymbolSize : 0);
@@ -314,7 +364,7 @@
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         SDL_Surface* line = lines_[i]->Surface(DialogFont(), texts_[i]);
         canvas.Draw(line, textArea_.Left, y);
-        // Advances by the same sum as Layout, so the lines fill the height of textArea_ exactly.
+        // Advances by the same sum as LinesHeight, so the lines fill the height of textArea_ exactly.
         y += MeasureText(DialogFont(), texts_[i]).Height + kLineGap;
     }
 
